The size-limit tests mostly push sizes past the upper end of the pixel range. In the setter test, only a column's width is tried with INT_MIN, and the stored heights of headers and footers are not set directly at either end. The far-row checks only ask which side of the data top a row lies on, so a badly wrong position could still pass. No test lays out a long run of huge columns either. Please cover undersized values, stored heights and many wide columns, and pin the far rows to their exact limits, so that a clamping or overflow regression is caught.

These tests guard two promises: a size stays inside a sane pixel range, and the layout arithmetic does not overflow. The present checks cover the first promise mainly from above. The setter test gives INT_MAX to the column width, then INT_MIN, and expects TwColumn::kMinWidth for the second value. The markers at the end of that test are only checked against kTwMaxPixelSize. A setter that lost its lower bound would hand a negative size to the layout, and only the column width would notice.

The far-row checks are weak in a different way. For row INT_MAX - 1 the test asks that RowTop is greater than DataTop, and for row INT_MIN + 1 that it is at most DataTop. If a faulty calculation put row INT_MAX - 1 seven pixels below the data top, the first check would still pass. If row INT_MIN + 1 landed exactly on the data top, the second would pass as well. Neither answer is a sensible place for a row about two thousand million rows away.

TwGridExtents states a firmer rule: coordinates saturate at plus or minus kMaxCoordinate, which is 1 << 29, or 536870912. Row positions are computed in 64 bits and then clamped to that limit. With TopRow 0 and any row height of at least one pixel, row INT_MAX must therefore have its top at 536870912, and row INT_MIN must have its top at -536870912. I expect those values for the top and the bottom of both extreme rows, which also moves the test from INT_MAX - 1 and INT_MIN + 1 to the real ends of int. The existing comparisons stay, since they still describe the intent well.

Exact ends do not say anything about the rows between them, so I also walk a short ascending series: INT_MIN, -100000, -1, 0, 1, 100000 and INT_MAX. Each row must start no higher than the bottom of the one before it in the series. Equality has to be allowed, because rows -1, 0 and 1 touch each other and because several far rows may share the saturated coordinate. A strict comparison would reject a correct layout.

For undersized values I give INT_MIN to the row height, the header height, a footer's height and the marker width. Here I choose lower bounds rather than exact results. The row height must be at least TwGridModel::kMinColRowHeight, which is 4, and the header at least TwGridHeaders::kMinColHeight, also 4. I know of no named minimum for a footer or the markers, so for those I only require a size that is not negative. Those setters probably raise the value to a minimum, but the bound also holds for a setter that ignores the bad value, and both behaviours keep the layout safe.

The stored heights deserve their own case, because SetStoredHeights is the path a form description takes and it does no notification. Its floor is 0 rather than the setter's minimum. I pass INT_MAX and INT_MIN in one call and then swap them, so the header's column-mode height goes from kTwMaxPixelSize to 0 while its group-mode height goes the other way. Swapping also catches the two arguments being exchanged. One call with the mixed pair is enough for a footer. Extending the long form text with negative numbers would be the alternative, but then a failure could come from the text reader as easily as from the clamp.

Horizontally, the form test only measures column 1. A separate case adds 50 columns, each asked to be INT_MAX wide, and checks that the edges never decrease, that the first is not negative and that the last does not exceed kMaxCoordinate. With 50 columns there are 54 edges, more than the 16 entries allocated at creation, so the growth of that array is exercised as well. I do not ask for an exact total, because whether the sum saturates depends on the value of kTwMaxPixelSize.

The form test has a small mismatch of its own. Its comment says that painting asks for no cell larger than the range allows, yet the only thing measured before it is the span of column 1. I measure column 0 and the top row too, and expect kTwMaxPixelSize for both. The comment about painting then claims just what painting has to show, namely that it finishes and draws cells. I could inspect the recorded cells instead, but that would tie this test to the recorder's record type, which I would rather leave alone here.

Two smaller gaps fit the same purpose. The description gives the second column a huge ColWidth, but only the first column's width is read back, so I check the second one too. The setter test does not touch the group-mode width, so I give SetGrpWidth the value INT_MAX and expect kTwMaxPixelSize. The form reader probably goes through the same setter, in which case the existing check on GrpWidth already supports that expectation.

Nothing in the grid itself has to change, and I expect every new check to hold as the program stands. The comment at the top of the tests should also mention undersized values and the order of the column edges, so that it still describes what is covered. The stream messages on the two loops name the edge or the row, which matters because one failing line otherwise stands for many values.

@@ -1,6 +1,7 @@
 // Sizes from a form description or a setter are kept to a sane pixel range, and the layout's arithmetic
 // does not overflow: a description holding 2147483647 for a width or a height paints a grid of ordinary
-// cells, and rows far below TopRow lie below it, never wrapped round above it.
+// cells, and rows far below TopRow lie below it, never wrapped round above it. A size below the range
+// does not turn negative, and the edges of many huge columns stay in order.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,13 +45,17 @@
   EXPECT_EQ(grid.Model().Indicators().Width(), kTwMaxPixelSize);
   EXPECT_EQ(grid.Column(0)->ColWidth(), kTwMaxPixelSize);
   EXPECT_EQ(grid.Column(0)->GrpWidth(), kTwMaxPixelSize);
+  EXPECT_EQ(grid.Column(1)->ColWidth(), kTwMaxPixelSize);
 
   grid.resize(300, 200);
   grid.AppendRow(false, false, false);
   const TwGridExtents& e = grid.Model().Extents();
   EXPECT_EQ(e.ItemRight(1) - e.ItemLeft(1), kTwMaxPixelSize);
   EXPECT_GT(e.ItemRight(1), e.ItemLeft(1));
-  // Painting the view asks for no cell larger than the range allows (and finishes).
+  // Column 0 and the top row have the largest size as well: no cell is larger than the range allows.
+  EXPECT_EQ(e.ItemRight(0) - e.ItemLeft(0), kTwMaxPixelSize);
+  EXPECT_EQ(e.RowBottom(e.TopRow()) - e.RowTop(e.TopRow()), kTwMaxPixelSize);
+  // Painting the view finishes and draws cells.
   GridRecorder recorder;
   grid.Model().SetObserver(&recorder);
   QImage img(grid.viewport()->size(), QImage::Format_RGB32);
@@ -68,6 +73,8 @@
   EXPECT_EQ(c->ColWidth(), kTwMaxPixelSize);
   c->SetColWidth(INT_MIN);
   EXPECT_EQ(c->ColWidth(), TwColumn::kMinWidth);
+  c->SetGrpWidth(INT_MAX);
+  EXPECT_EQ(c->GrpWidth(), kTwMaxPixelSize);
   grid.Model().SetRowHeight(INT_MAX);
   EXPECT_EQ(grid.Model().RowHeight(), kTwMaxPixelSize);
   grid.Model().Headers().SetHeight(INT_MAX);
@@ -77,6 +84,47 @@
   EXPECT_EQ(f->Height(), kTwMaxPixelSize);
   grid.Model().Markers().SetWidth(INT_MAX);
   EXPECT_EQ(grid.Model().Markers().Width(), kTwMaxPixelSize);
+}
+
+TEST(SizeLimits, UndersizedValuesThroughTheSettersStayInRange) {
+  TMemGrid grid;
+  auto& model = grid.Model();
+  model.SetRowHeight(INT_MIN);
+  EXPECT_GE(model.RowHeight(), TwGridModel::kMinColRowHeight);
+  model.Headers().SetHeight(INT_MIN);
+  EXPECT_GE(model.Headers().Height(), TwGridHeaders::kMinColHeight);
+  TwGridFooter* f = model.Footers().Add();
+  f->SetHeight(INT_MIN);
+  EXPECT_GE(f->Height(), 0);
+  model.Markers().SetWidth(INT_MIN);
+  EXPECT_GE(model.Markers().Width(), 0);
+}
+
+TEST(SizeLimits, StoredHeightsAreClampedAtBothEnds) {
+  TMemGrid grid;
+  TwGridHeaders& headers = grid.Model().Headers();
+  headers.SetStoredHeights(INT_MAX, INT_MIN);
+  EXPECT_EQ(headers.ColHeight(), kTwMaxPixelSize);
+  EXPECT_EQ(headers.GrpHeight(), 0);
+  headers.SetStoredHeights(INT_MIN, INT_MAX);
+  EXPECT_EQ(headers.ColHeight(), 0);
+  EXPECT_EQ(headers.GrpHeight(), kTwMaxPixelSize);
+  TwGridFooter* f = grid.Model().Footers().Add();
+  f->SetStoredHeights(INT_MIN, INT_MAX);
+  EXPECT_EQ(f->ColHeight(), 0);
+  EXPECT_EQ(f->GrpHeight(), kTwMaxPixelSize);
+}
+
+TEST(SizeLimits, EdgesOfManyHugeColumnsStayInOrder) {
+  constexpr int kColumns = 50;
+  TMemGrid grid;
+  for (int i = 0; i < kColumns; ++i) grid.AddColumn()->SetColWidth(INT_MAX);
+  grid.resize(300, 200);
+  const TwGridExtents& e = grid.Model().Extents();
+  ASSERT_EQ(e.Count(), kColumns);
+  EXPECT_GE(e.Edge(0), 0);
+  for (int i = 0; i < e.Count() + 3; ++i) EXPECT_LE(e.Edge(i), e.Edge(i + 1)) << "edge " << i;
+  EXPECT_LE(e.Edge(e.Count() + 3), TwGridExtents::kMaxCoordinate);
 }
 
 TEST(SizeLimits, RowsFarFromTopRowNeverWrapRound) {
@@ -91,6 +139,17 @@
   EXPECT_LE(e.RowTop(INT_MIN + 1), e.DataTop());
   EXPECT_EQ(e.RowTop(0), e.DataTop());
   EXPECT_EQ(e.RowBottom(0), e.DataTop() + kTwMaxPixelSize);
+  // The farthest rows stop at the coordinate limit of their own side.
+  EXPECT_EQ(e.RowTop(INT_MAX), TwGridExtents::kMaxCoordinate);
+  EXPECT_EQ(e.RowBottom(INT_MAX), TwGridExtents::kMaxCoordinate);
+  EXPECT_EQ(e.RowTop(INT_MIN), -TwGridExtents::kMaxCoordinate);
+  EXPECT_EQ(e.RowBottom(INT_MIN), -TwGridExtents::kMaxCoordinate);
+  // In ascending order, no row starts above the bottom of the one before it.
+  int above = -TwGridExtents::kMaxCoordinate;
+  for (const int row : {INT_MIN, -100000, -1, 0, 1, 100000, INT_MAX}) {
+    EXPECT_GE(e.RowTop(row), above) << "row " << row;
+    above = e.RowBottom(row);
+  }
 }
 
 }  // namespace
